After a flash, the backup taken before it stays pending until a restore from it succeeds. The terminal's tables tasks do not mention it. A successful "save", a "verify", or a successful "restore" from a given file reports its own result only, so the user may take the register for fully set up while its earlier settings still wait in that backup. In those cases, warn the user after the result: name the register, the pending file, its date and how to get it restored. Existing result messages and each task's success or failure must stay as they are.

TablesTask runs one of three operations and shows one result. For "save" it shows "Tables saved." and returns true. For "verify" it shows "Tables match the backup." or the text from VerifyErrorText, and returns same. Anything else goes to RestoreTablesOf, and a success shows "Tables restored.". None of these branches says whether the register still has a pending backup.

That matters because of how pending backups work in this program. A backup taken before a flash stays pending, as a copy beside tables.json that no later save rotates away, until a restore from it succeeds. If the register lost settings in the flash and the user then runs "save", the saved tables are the impoverished ones. A following "verify" compares the register with those tables and says they match. Both messages are correct, yet together they suggest that everything is in order.

The information is cheap to get. PendingBackupFor takes a serial and returns the path of the pending copy, or an empty string when there is none. It is declared in tables/tablesutils.h, which this code already uses for TTableOperations, and TablesTask already receives the serial. So I need no new parameter and no change to the callers of RunTablesTask, which only use its exit status.

I considered asking a question before the save, or refusing to save while a backup is pending. A question would change what unattended runs do, and a refusal would break a legitimate request, because saving the current tables is harmless to the pending copy. A warning after the result gives the user what is missing and leaves the decision with them. It goes after the result because it qualifies that result, and the existing message then still comes first with its text untouched.

The three branches need the same facts and differ only in what the pending copy means for the task just done. I therefore put the lookup and the common text into one helper, TellPendingBackup, and let each branch pass its own sentence. After a save, the sentence says that the saved tables may lack settings that this backup holds. After a verify, it says that verification reads the last saved tables and not this backup. After a restore from a file, it says that the restore has left the backup in place.

The verify sentence has to suit every way Verify can end. It can return false for a mismatch and also for an error that prevented the comparison, so I describe what verification reads instead of claiming that a comparison took place. The warning is shown for both values of same. For a save it comes only after success, since the early return false on a failed Save stays ahead of it.

For restore I limit the warning to a successful run with a non-empty fromFile. Without a file, the terminal's restore already offers the pending copy, so the user has just answered that question and a reminder would repeat it. With a file, RestoreTablesOf probably does not ask, and the pending copy can survive unnoticed. If the given file happens to be the pending copy and the restore clears it, PendingBackupFor returns an empty string afterwards and the helper stays silent. That is why the lookup belongs after the restore.

The warning must not alter the outcome of a task that has already finished. If looking up the copy raised an error, it would leave TablesTask before its return, and a completed save would count as failed. I run the helper's body through RunGuarded with the same ui, as RunTablesTask does with its own work, so such an error is shown and the branch still returns its own value. The text is filled by one arg call with all four strings, so a percent sign in a path cannot be mistaken for a placeholder. The file's modification time helps the user judge how old the copy is, and QDir::toNativeSeparators gives the path in the platform's usual form.

Take register 0001 with a pending copy dated 5 March 2024, 14:30, and run "save". At present the user sees "Tables saved." and the function returns true. With the change the same message appears first, then a warning that names register 0001, the path and "05.03.2024 14:30", and the function still returns true. If the register has no pending copy, PendingBackupFor gives an empty string and "Tables saved." remains the only message from this branch.

Tests should pin down the order of the two messages and the Warning kind for a save with a pending copy, and the silence without one. For verify they should cover both a match and a mismatch, each with its return value unchanged. For restore, one case with a file should expect the warning while the copy is still there, and one case without a file should expect no such warning. A failed save should show no warning either.

@@ -12,6 +12,9 @@
 #include "util/errors.h"
 #include "util/uiport.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <optional>
 
 namespace tessaro {
@@ -33,7 +36,25 @@
     int FMethod;
 };
 
-// The task on a locked device, its result shown; true when it fully succeeded.
+// Warns that a backup taken before a flash of this register still waits to be restored; says
+// nothing when there is none. consequence: what that means for the task just done, a whole
+// sentence. An error here is shown and goes no further: the task's own result stands.
+void TellPendingBackup(const QString &serial, const QString &consequence, IUserInterface &ui)
+{
+    RunGuarded(ui, [&] {
+        const QString pending = PendingBackupFor(serial);
+        if (pending.isEmpty())
+            return;
+        const QString date = QFileInfo(pending).lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+        ui.ShowMessage(TMsgKind::Warning,
+                       QStringLiteral("A backup taken before a flash of register %1 has not been restored yet: "
+                                      "%2 (%3). %4 \"tables restore\" without a file offers to restore it.")
+                           .arg(serial, QDir::toNativeSeparators(pending), date, consequence));
+    });
+}
+
+// The task on a locked device, its result shown, then a warning when a backup is still pending
+// that the task did not offer; true when the task fully succeeded.
 bool TablesTask(TTableOperations &tables, const QString &task, const QString &serial, const QString &fromFile,
                 IUserInterface &ui)
 {
@@ -41,6 +62,10 @@
         if (!tables.Save())
             return false;
         ui.ShowMessage(TMsgKind::Information, QStringLiteral("Tables saved."));
+        // The register may never have got its settings back: what was saved is then no full copy.
+        TellPendingBackup(serial,
+                          QStringLiteral("The tables just saved may lack settings that this backup holds."),
+                          ui);
         return true;
     }
     if (task == QStringLiteral("verify")) {
@@ -49,11 +74,21 @@
             ui.ShowMessage(TMsgKind::Information, QStringLiteral("Tables match the backup."));
         else
             ui.ShowMessage(TMsgKind::Error, tables.VerifyErrorText());
+        // Told for a match too: tables saved after the flash match without the earlier settings.
+        TellPendingBackup(serial,
+                          QStringLiteral("Verification reads the last saved tables, not this backup."),
+                          ui);
         return same;
     }
     const bool restored = RestoreTablesOf(tables, serial, fromFile, ui);
-    if (restored)
+    if (restored) {
         ui.ShowMessage(TMsgKind::Information, QStringLiteral("Tables restored."));
+        // Without a file the restore has offered the pending backup itself.
+        if (!fromFile.isEmpty())
+            TellPendingBackup(serial,
+                              QStringLiteral("The restore from the given file has left it in place."),
+                              ui);
+    }
     return restored;
 }
 
